The point-only extraction and the general frame reduction each carry their own copy of the same row walk: the same guards for narrow or short frames, the same row spacing and the same prefetch distance. The byte counts are split the same way, with two formulas that differ only in which source row is read last. A change to one copy can easily miss the other, and a wrong byte count would misstate how much of a host's frame is read. Please state the walk and the byte count once each. Samples written, bytes read and returned counts must stay the same.

KestExtractHalfLumaWith rounds the width down to whole runs of 16, returns when that leaves 0 pixels, takes height / 2 output rows, and calls k.extractRow once per row. KestReduceFrameWith does the same rounding, tests both pixels and rows for 0, and walks the same row pairs through ReduceRows. When only planes.point is set, ReduceRows calls k.extractRow with the same source row, the same destination offset and the same prefetch distance. The extraction is therefore a special case of the reduction, written out a second time.

The byte counts repeat themselves too. KestHalfLumaBytesRead multiplies the pitch by 2 * (height / 2 - 1) and adds 2 * width16. KestReductionBytesRead delegates to it when neither the mean nor the luma is asked for. Otherwise it repeats the guard and uses 2 * (height / 2) - 1 as the factor instead. Both formulas are the index of the last source row read, times the pitch, plus the bytes used of that row. They only disagree on whether that row is the even or the odd one of the last pair.

The condition for having no work also appears in several forms: pixels == 0 in the extraction, pixels == 0 || rows == 0 in the reduction, and height < 2 || width16 == 0 in both byte counts. I want one small static function, ReducedRowPairs, that returns 0 when the rounded width is 0 and height / 2 otherwise. A single test of rows == 0 then covers both the narrow frame and the short one. It also keeps the early exit that stops a width below 16 from walking up to 2^31 rows for nothing.

For the walk, KestExtractHalfLumaWith can fill a ReducedPlanes with dst as the point plane and null for the other two, then call KestReduceFrameWith with the same table. The opposite direction, in which the reduction calls the extraction for its point image, would need a separate pass over the frame. That defeats the purpose of ReduceRows, which takes each pair of source rows once for every reduction, so that later reads of a row come from the cache. A loop helper taking a callback would also remove the copy, but it adds a layer that the existing planes structure makes unnecessary.

One detail needs care before the extraction goes through ReduceRows. The reduction currently computes rowA + pitch for every pair and passes it as rowB, even when only the point image is wanted. A frame that ends with the last byte the point image needs has no odd row after its last even one, so that pointer can lie well beyond the end of the buffer. Nothing dereferences it in this case, but merely forming it is not valid pointer arithmetic in C++. I therefore pass pitch to ReduceRows and form rowA + pitch only inside the mean and luma branches, which do read the odd row.

Take pitch 100, width 40 and height 5. The present extraction gets 32 pixels, 2 output rows and a stride of 20. It calls extractRow from frame to dst with a prefetch distance of 200, then from frame + 200 to dst + 20 with a distance of 0. Through the reduction, pixels, rows and stride have the same values. Because planes.mean is null, the point branch passes ahead on unchanged, so the two calls have identical arguments. The last 4 bytes of each 20-byte row remain untouched, and the comment explaining this should move to the stride in ReduceRows.

For the same frame, the present byte counts are 2 * 1 * 100 + 64 = 264 for the point image and 3 * 100 + 64 = 364 when the mean or luma is included. In the single formula rows is 2, so the last row is 2 * 2 - 2 = 2 for the point image and 2 * 2 - 1 = 3 otherwise. That gives 264 and 364 again. KestHalfLumaBytesRead becomes a call to KestReductionBytesRead with kReducePoint. An empty reductions mask currently takes the point formula, and it still does, because neither the mean nor the luma bit is set.

I considered keeping KestHalfLumaBytesRead as the base and adding one pitch for the mean and luma. That looks shorter, but it would need another test so that a frame with no work does not return the pitch instead of 0. Choosing the last row after one shared guard avoids that trap. The guard has to come before the subtraction, since 2 * rows - 2 would wrap around for rows equal to 0.

The arithmetic remains safe at the extremes. With every argument at 2^32 - 1, rows is 2^31 - 1 and the last odd row is 2^32 - 3. That index times the pitch, plus 2 * (2^32 - 16), stays below 2^64. The multiplication happens in 64 bits because rows is a uint64_t, and the width has to be cast before it is doubled. At the other end, width 15 with height 100 gives 0 row pairs, so nothing is written and the count is 0, as it is today.

The cost is small: the extraction now checks the three plane pointers for each row, next to a kernel call that processes at least 16 pixels. ExtractHalfLuma and its signature are unaffected, so kest_analysis.cpp needs no change. The comment on the guard in KestReduceFrameWith must be reworded, because one test on rows now protects both pixels - 1 and 2 * rows - 1.

The existing tests already check KestHalfLumaBytesRead at heights 0 and 1, at width 15 and at a pitch wider than the row, and they check the mean count with all arguments at their maximum. Those expectations should hold as they stand. A further test worth having would compare the extraction with a point-only reduction at width 40, using a prefilled destination so that the 4 unwritten bytes per row are checked as well. Placing the frame so that it ends exactly at KestHalfLumaBytesRead would also confirm that no odd row is read after the last even one.

@@ -5,23 +5,19 @@
 
 #include "half_luma_kernels.h"
 
+// The row pairs that the reductions take from a frame. 0 below 16 pixels too, where no sample is
+// written: nobody should walk up to 2^31 rows for nothing.
+static uint64_t ReducedRowPairs(uint32_t width, uint32_t height)
+{
+    return KestHalfLumaSourceWidth(width) == 0 ? 0 : height / 2;
+}
+
 void KestExtractHalfLumaWith(const HalfLumaKernels& k, const uint8_t* frame, uint8_t* dst,
                              uint32_t pitch, uint32_t width, uint32_t height)
 {
-    // Rounds down to whole runs of 16: a width of 40 gives 32 pixels, so 16 samples are written
-    // per row.
-    const uint32_t pixels = KestHalfLumaSourceWidth(width);
-    // Below 16 pixels no sample is written: skip the rows rather than walk
-    // up to 2^31 of them for nothing.
-    if (pixels == 0)
-        return;
-    const uint64_t rows = height / 2;
-    // Rows are spaced by the full half width, not by the samples written. At width 40 they start
-    // 20 bytes apart, and the last 4 bytes of each keep whatever dst held.
-    const uint64_t stride = width / 2;
-    for (uint64_t i = 0; i < rows; ++i)
-        k.extractRow(frame + 2 * i * pitch, dst + i * stride, pixels,
-                     i + 1 < rows ? 2 * (uint64_t)pitch : 0);
+    // The point image alone: the odd rows of the frame are not read.
+    const ReducedPlanes planes = {dst, nullptr, nullptr};
+    KestReduceFrameWith(k, frame, pitch, width, height, planes);
 }
 
 void ExtractHalfLuma(const uint8_t* frame, uint8_t* dst, uint32_t pitch, uint32_t width,
@@ -32,34 +28,31 @@
 
 uint64_t KestHalfLumaBytesRead(uint32_t pitch, uint32_t width, uint32_t height)
 {
-    uint64_t width16 = KestHalfLumaSourceWidth(width);
-    // Must come before the subtraction below: with height 0 or 1, height / 2 - 1 would wrap around
-    // in 32 bits.
-    if (height < 2 || width16 == 0)
-        return 0;
-    // At most 2*(2^31-2)*(2^32-1) + 2*(2^32-16), below 2^64.
-    return 2 * (uint64_t)(height / 2 - 1) * pitch + 2 * width16;
+    return KestReductionBytesRead(kReducePoint, pitch, width, height);
 }
 
 // Each output row takes its two source rows once, for every reduction asked
 // for; the second and later reads of a row come from the cache.
-static void ReduceRows(const HalfLumaKernels& k, const uint8_t* rowA, const uint8_t* rowB,
-                       uint64_t i, uint64_t ahead, uint32_t pixels, uint32_t width,
-                       const ReducedPlanes& planes)
+// The second row is at rowA + pitch, formed only where it is read: for the point image alone the
+// frame may end before it.
+static void ReduceRows(const HalfLumaKernels& k, const uint8_t* rowA, uint32_t pitch, uint64_t i,
+                       uint64_t ahead, uint32_t pixels, uint32_t width, const ReducedPlanes& planes)
 {
+    // Rows are spaced by the full half width, not by the samples written. At width 40 they start
+    // 20 bytes apart, and the last 4 bytes of each keep whatever the plane held.
     const uint64_t stride = width / 2;
     // The distance to the next row pair goes to one kernel only: to meanRow when the mean is asked
     // for, otherwise to extractRow.
     if (planes.point)
         k.extractRow(rowA, planes.point + i * stride, pixels, planes.mean ? 0 : ahead);
     if (planes.mean)
-        k.meanRow(rowA, rowB, planes.mean + i * stride, pixels, ahead);
+        k.meanRow(rowA, rowA + pitch, planes.mean + i * stride, pixels, ahead);
     if (planes.luma) {
         const uint64_t lumaStride = KestLumaStride(width);
         uint8_t* lumaA = planes.luma + 2 * i * lumaStride;
         uint8_t* lumaB = lumaA + lumaStride;
         k.lumaRow(rowA, lumaA, pixels);
-        k.lumaRow(rowB, lumaB, pixels);
+        k.lumaRow(rowA + pitch, lumaB, pixels);
         // Fills the extra column from its left neighbour. The caller has already returned for
         // pixels == 0, so the index cannot wrap.
         lumaA[pixels] = lumaA[pixels - 1];
@@ -71,15 +64,13 @@
                          uint32_t width, uint32_t height, const ReducedPlanes& planes)
 {
     const uint32_t pixels = KestHalfLumaSourceWidth(width);
-    const uint64_t rows = height / 2;
-    // Both tests guard later arithmetic: pixels - 1 in ReduceRows and 2 * rows - 1 below.
-    if (pixels == 0 || rows == 0)
+    const uint64_t rows = ReducedRowPairs(width, height);
+    // rows is 0 when pixels is, so this guards both pixels - 1 in ReduceRows and 2 * rows - 1 below.
+    if (rows == 0)
         return;
-    for (uint64_t i = 0; i < rows; ++i) {
-        const uint8_t* rowA = frame + 2 * i * pitch;
-        ReduceRows(k, rowA, rowA + pitch, i, i + 1 < rows ? 2 * (uint64_t)pitch : 0, pixels, width,
-                   planes);
-    }
+    for (uint64_t i = 0; i < rows; ++i)
+        ReduceRows(k, frame + 2 * i * pitch, pitch, i, i + 1 < rows ? 2 * (uint64_t)pitch : 0,
+                   pixels, width, planes);
     // Runs after the loop because the last row must be complete, extra column included, before it
     // is copied. With height 5, rows is 2 and row 3 is copied to row 4.
     if (planes.luma) {
@@ -98,13 +89,14 @@
 uint64_t KestReductionBytesRead(uint32_t reductions, uint32_t pitch, uint32_t width,
                                 uint32_t height)
 {
+    const uint64_t rows = ReducedRowPairs(width, height);
+    // Must come before the subtraction below, which would wrap around.
+    if (rows == 0)
+        return 0;
     // The point image skips odd rows, so its last read ends one pitch earlier. For pitch 100,
     // width 40 and height 5 it needs 264 bytes, while mean or luma needs 3 * 100 + 64 = 364.
-    if ((reductions & (kReduceMean | kReduceLuma)) == 0)
-        return KestHalfLumaBytesRead(pitch, width, height);
-    const uint64_t width16 = KestHalfLumaSourceWidth(width);
-    if (height < 2 || width16 == 0)
-        return 0;
-    // At most (2^32-2)*(2^32-1) + 2*(2^32-16), below 2^64.
-    return (2 * (uint64_t)(height / 2) - 1) * pitch + 2 * width16;
+    const bool readsOddRows = (reductions & (kReduceMean | kReduceLuma)) != 0;
+    const uint64_t lastRow = 2 * rows - (readsOddRows ? 1u : 2u);
+    // At most (2^32-3)*(2^32-1) + 2*(2^32-16), below 2^64.
+    return lastRow * pitch + 2 * (uint64_t)KestHalfLumaSourceWidth(width);
 }
